When the day sheet benchmark stops, it often does not say why. Some start-up failures print nothing, and others share one message. A mismatch between the grid and the plain ODBC reads or save gives no counts, no round, and does not say which reader differed. A failed read through the database layer alone is still timed as if it had succeeded. Each of these stops should name its cause, its place in the run and the counts involved, and that failed read should stop the run. The report should also show each timing's spread over the rounds, because medians alone hide an unsteady machine.

The benchmark has two kinds of output: the ratios it prints at the end and the messages it leaves when it stops early. The second kind is weak. Several conditions end in a bare return of 1, and the messages that do exist fold different causes into one sentence. Whoever runs the program then has to rerun it under a debugger to learn what a single line could have said.

The start-up shows this first. StartBenchDatabase and FillBenchStaff stand in one condition that returns 1 without a word from this program. StartMonthProgram, the two Init calls and FN_OpenDocument0 all lead to "the day sheet did not open", even when the frame never came up. A failed dynamic_cast of the active view is silent again. I give each step its own sentence, so "the day sheet did not open" is printed only when opening the document is what failed.

Splitting the frame condition must keep its order and its short-circuiting. Today the Init calls run only when frame is not null, with CVenz before CPerso, and the document is opened only after both answer 1. With separate checks that return early, the same sequence holds, and there is no longer any need to set frame to nullptr as a signal for the next condition.

Inside the rounds, the most important message is the one after the timed reads. The condition joins four causes: either read failed, or either read gave a row count different from the grid's. The text is "plain ODBC failed or read another count", followed by the two error strings. When the counts differ but both reads succeeded, those strings are probably empty, so the message ends at the colon and shows neither count.

Take the second round and its fourth fill, with a grid of 598 rows and both reads returning 600. The present lines print "plain ODBC failed or read another count: " and exit with 1. The new lines print "round 2, fill 4: plain ODBC row by row read 600 rows, the sheet shows 598", then the same sentence for the reader in blocks, and exit with 1 as well. Two equal counts against the grid point at the fill, while one odd count points at that reader.

That is why both results are checked before the program returns, instead of being joined with a short-circuiting operator. If only the first mismatch were reported, the reader could not tell a wrong grid from a wrong yardstick. I treat the two connections the same way, because the present message already prints both readers' errors and I do not want to lose one of them.

The untimed reads are different. There the second read is skipped today when the first fails, and I keep that, since a second attempt after a failure would only delay the exit. The helper receives the outcome as a bool and asks the reader for its error in its own body. All arguments are evaluated before the body runs, so the error text it fetches belongs to the read that has just finished.

The place in the run is carried by a small struct with the round and the fill, both counted from 1, and with fill 0 for work outside the fills. I prefer this to printing a progress line for every round. Progress lines would appear in every successful run, and they would still leave the reader to work out where within a round the stop happened.

The read through the database layer alone has a real gap. ForEachRow answers the number of rows, or -1 after a failure it has reported, and the present call ignores that answer. A query that fails at once therefore puts a very small time into layers, and the median printed for the layer can look excellent. The answer is now compared with rows. A -1 is reported as a failure, any other difference is reported with both counts, and both cases stop the run with exit code 1, as the ODBC readers' failures already do.

The save has the same trouble as the timed reads. One message covers a failed ODBC save and a different number of stored marks, and it gives no count. If the sheet's save leaves 400 marks and the plain statements leave 401, today's text ends after the colon with an error that is probably empty. The new text says that the sheet's save stored 400 marks of the day and the plain ODBC save 401. The count query is now built once, so both sides are certain to be counted by the same statement.

Both ResetDay failures are silent in this program as well. The database layer reports the failing statement itself, but it cannot know which of the two resets was running or in which round. A short line with the round and the purpose of the reset adds that, and the exit code stays 1.

None of the new work may fall inside a measured span. The place struct is made before the untimed reads, so it comes before the processor time and the clock are taken. The checks of the timed reads work on results that already hold their seconds. The layer's time is pushed before its row count is compared, and the save's time is pushed before the count query text is built.

For successful runs I add a table with the quickest, median and slowest round of each wall-clock timing, and the round in which the slowest came. The ratios rest on medians, and a ratio close to its limit means little if the rounds are far apart. For fills of 4, 5 and 9 ms the report today shows only 5.00, while the new row shows 4.00, 5.00 and 9.00 with round 3 as the slowest. The rows go between the save line and the PrintFigure calls, so the existing lines, the figures and the limits of 1.5 and 2 stay as they are. If no round was timed, the row is skipped, because there would be no element to dereference.

What a check should pin down is mostly the failure side. Asking for a query that fails through the layer should end with code 1 and a message naming the round, and a grid one row short should produce two lines with both counts. A good run should still print the same two figures after the new table. Whatever collects the benchmark's output probably picks out the PrintFigure lines, but it is worth confirming that it tolerates extra indented lines before them.

@@ -69,6 +69,70 @@
 // The fills timed in a round (their mean is the round's figure).
 constexpr int kFillsARound = 10;
 
+// The two yardsticks of the fill as the messages name them.
+constexpr const char* kByRows = "row by row";
+constexpr const char* kInBlocks = "in blocks";
+
+// Says which step before the rounds failed; the program's exit code for it.
+int StartFailed(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
+// Where in the run a check stands: the round and the fill in it, counted
+// from 1; fill 0 for the work of a round outside its fills.
+struct RunPlace {
+    int round;
+    int fill;
+};
+
+// Says what failed and where in the run; the program's exit code for it.
+int FailedAt(const RunPlace& place, const std::string& what)
+{
+    if (place.fill > 0)
+        std::fprintf(stderr, "round %d, fill %d: %s\n", place.round, place.fill, what.c_str());
+    else
+        std::fprintf(stderr, "round %d: %s\n", place.round, what.c_str());
+    return 1;
+}
+
+// Answers `done`, the outcome of a reader's step; a failed one is reported
+// with the yardstick, the step and the reader's error.
+bool ReaderDid(bool done, const char* yardstick, const char* step, const RawOdbcReader& reader, const RunPlace& place)
+{
+    if (!done)
+        FailedAt(place, std::string("plain ODBC failed (") + yardstick + ", " + step + "): " + reader.error());
+    return done;
+}
+
+// Whether a timed read reached its end with the `rows` rows the sheet shows;
+// reported with its error or with both counts when not.
+bool ReadMatches(const RawReadResult& read, const char* yardstick, long rows, const RunPlace& place)
+{
+    if (read.seconds < 0) {
+        FailedAt(place, std::string("plain ODBC failed (") + yardstick + ", timed read): " + read.error);
+        return false;
+    }
+    if (read.rows != rows) {
+        FailedAt(place, std::string("plain ODBC ") + yardstick + " read " + std::to_string(read.rows)
+                            + " rows, the sheet shows " + std::to_string(rows));
+        return false;
+    }
+    return true;
+}
+
+// One timing over the rounds, in ms: the quickest, the median and the slowest
+// round, and which round the slowest was.
+void PrintSpread(const char* name, const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    const auto [quickest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-18s %8.2f   %8.2f   %8.2f   %8ld\n", name, *quickest * 1000, Median(seconds) * 1000,
+                *slowest * 1000, long(slowest - seconds.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,20 +141,21 @@
     QApplication& qt = process.qt();
     const BenchOptions options = ParseBenchOptions(qt.arguments(), 7, BenchServers::Both);
     const QDate today = QDate::currentDate();
-    if (!StartBenchDatabase(options, QStringLiteral("vornal_perso_trv_bench"))
-        || !FillBenchStaff(today.year(), today.month()))
-        return 1;
+    if (!StartBenchDatabase(options, QStringLiteral("vornal_perso_trv_bench")))
+        return StartFailed("the bench database did not start");
+    if (!FillBenchStaff(today.year(), today.month()))
+        return StartFailed("the bench staff was not filled");
     CMDIFrameWnd* frame = StartMonthProgram("Кадры", today.year(), today.month());
-    if (frame && !(nvenzol::CVenz::Init() == 1 && nperso::CPerso::Init() == 1))
-        frame = nullptr;
-    if (!frame || !CHelpers::FN_OpenDocument0("TrvDView", 0, nullptr)) {
-        std::fprintf(stderr, "the day sheet did not open\n");
-        return 1;
-    }
+    if (!frame)
+        return StartFailed("the program did not start for the month");
+    if (nvenzol::CVenz::Init() != 1 || nperso::CPerso::Init() != 1)
+        return StartFailed("the views of the modules were not registered");
+    if (!CHelpers::FN_OpenDocument0("TrvDView", 0, nullptr))
+        return StartFailed("the day sheet did not open");
     QApplication::processEvents();
     auto* view = dynamic_cast<nperso::CTrvDView*>(frame->MDIGetActive()->GetActiveView());
     if (!view)
-        return 1;
+        return StartFailed("the active window is not the day sheet");
     const std::string connection = BenchConnectionString();
 
     // A Monday to Friday of the working month.
@@ -108,8 +173,9 @@
     long rows = 0;
     size_t statements = 0;
     for (int round = 0; round < options.rounds; ++round) {
+        const RunPlace inRound{round + 1, 0};
         if (!ResetDay(day, first))
-            return 1;
+            return FailedAt(inRound, "the day's marks were not reset for the fills");
         // The yardsticks read as RawOdbcReader says, on two readers of the
         // round: the query sent untimed on both right before each fill and
         // timed right after it, row by row on one and in blocks on the other,
@@ -121,10 +187,10 @@
         auto yardsticks = std::make_unique<std::pair<RawOdbcReader, RawOdbcReader>>(connection, connection);
         RawOdbcReader& byRows = yardsticks->first;
         RawOdbcReader& inBlocks = yardsticks->second;
-        if (!byRows.connected() || !inBlocks.connected()) {
-            std::fprintf(stderr, "plain ODBC failed: %s%s\n", byRows.error().c_str(), inBlocks.error().c_str());
+        const bool rowsConnected = ReaderDid(byRows.connected(), kByRows, "connecting", byRows, inRound);
+        const bool blocksConnected = ReaderDid(inBlocks.connected(), kInBlocks, "connecting", inBlocks, inRound);
+        if (!rowsConnected || !blocksConnected)
             return 1;
-        }
         // A fill takes a few ms, less than the machine's own swing from one
         // moment to the next: a round times kFillsARound fills, and each
         // yardstick reads the query as many times.
@@ -136,10 +202,10 @@
             view->SetDlgItemText(IDC_TRV_DAY, "");
             view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRV_DAY, EN_KILLFOCUS),
                               LPARAM(view->GetDlgItem(IDC_TRV_DAY)->GetSafeHwnd()));
-            if (!byRows.readUntimed({query}) || !inBlocks.readUntimed({query})) {
-                std::fprintf(stderr, "plain ODBC failed: %s%s\n", byRows.error().c_str(), inBlocks.error().c_str());
+            const RunPlace inFill{round + 1, again + 1};
+            if (!ReaderDid(byRows.readUntimed({query}), kByRows, "untimed read", byRows, inFill)
+                || !ReaderDid(inBlocks.readUntimed({query}), kInBlocks, "untimed read", inBlocks, inFill))
                 return 1;
-            }
             const double processor = ThreadProcessorSeconds();
             const auto start = std::chrono::steady_clock::now();
             view->SetDlgItemText(IDC_TRV_DAY, day);
@@ -154,11 +220,12 @@
                 inBlock = inBlocks.readsInBlocks({query});
                 byRow = byRows.read(query);
             }
-            if (byRow.seconds < 0 || inBlock.seconds < 0 || byRow.rows != rows || inBlock.rows != rows) {
-                std::fprintf(stderr, "plain ODBC failed or read another count: %s%s\n", byRow.error.c_str(),
-                             inBlock.error.c_str());
+            // Both are checked before leaving: two equal counts beside the
+            // sheet's point at the fill, a single odd one at its yardstick.
+            const bool rowsMatch = ReadMatches(byRow, kByRows, rows, inFill);
+            const bool blocksMatch = ReadMatches(inBlock, kInBlocks, rows, inFill);
+            if (!rowsMatch || !blocksMatch)
                 return 1;
-            }
             one += byRow.seconds;
             many += inBlock.seconds;
             oneProcessor += byRow.processor;
@@ -172,11 +239,16 @@
         blockProcessors.push_back(manyProcessor / kFillsARound);
         // The same query through the database layer alone, as the fill reads it.
         auto start = std::chrono::steady_clock::now();
-        ForEachRow(query.c_str(), [](_RecordsetPtr& row) {
+        const long layerRows = ForEachRow(query.c_str(), [](_RecordsetPtr& row) {
             for (long col = 0; col < 5; ++col)
                 SafeArayToString(row->GetCollect(col));
         });
         layers.push_back(SecondsSince(start));
+        if (layerRows < 0)
+            return FailedAt(inRound, "the query through the database layer alone failed");
+        if (layerRows != rows)
+            return FailedAt(inRound, "the database layer alone read " + std::to_string(layerRows)
+                                         + " rows, the sheet shows " + std::to_string(rows));
 
         // The marks of the day changed as a clerk would, then saved.
         std::vector<std::string> same;
@@ -193,20 +265,21 @@
         }
         view->GetDocument()->SetModifiedFlag(TRUE);
         start = std::chrono::steady_clock::now();
-        if (!view->Write(0)) {
-            std::fprintf(stderr, "the save failed\n");
-            return 1;
-        }
+        if (!view->Write(0))
+            return FailedAt(inRound, "the save failed");
         saves.push_back(SecondsSince(start));
-        const long long stored = ExecuteCount(FormatText("select count(*) from perso_trv where d=%s", ChangeDateUS0(day, 0)));
+        const CString countSql = FormatText("select count(*) from perso_trv where d=%s", ChangeDateUS0(day, 0));
+        const long long stored = ExecuteCount(countSql);
         if (!ResetDay(day, first))
-            return 1;
+            return FailedAt(inRound, "the day's marks were not reset for the plain ODBC save");
         std::string error;
         const double raw = RunRawOdbcInserts(connection, same, error);
-        if (raw < 0 || ExecuteCount(FormatText("select count(*) from perso_trv where d=%s", ChangeDateUS0(day, 0))) != stored) {
-            std::fprintf(stderr, "plain ODBC save failed or stored another count: %s\n", error.c_str());
-            return 1;
-        }
+        if (raw < 0)
+            return FailedAt(inRound, "the plain ODBC save failed: " + error);
+        const long long rawStored = ExecuteCount(countSql);
+        if (rawStored != stored)
+            return FailedAt(inRound, "the sheet's save stored " + std::to_string(stored)
+                                         + " marks of the day, the plain ODBC save " + std::to_string(rawStored));
         rawSaves.push_back(raw);
         statements = same.size();
     }
@@ -220,6 +293,15 @@
     std::printf("  the query through the database layer alone: %.2f ms\n", Median(layers) * 1000);
     std::printf("  save, ms   raw ODBC, ms   ratio   statements\n");
     std::printf("  %8.2f   %12.2f   %5.2f   %10zu\n", s * 1000, rs * 1000, s / rs, statements);
+    // How far the rounds lie apart: a ratio near its target says little when
+    // the slowest round is far from the median.
+    std::printf("  %-18s %8s   %8s   %8s   %8s\n", "rounds, ms", "quickest", "median", "slowest", "in round");
+    PrintSpread("fill", fills);
+    PrintSpread("raw ODBC read", raws);
+    PrintSpread("block ODBC read", blocks);
+    PrintSpread("layer alone", layers);
+    PrintSpread("save", saves);
+    PrintSpread("raw ODBC save", rawSaves);
     const double fillWorst = std::max(f / r, f / b);
     PrintFigure("fill / its query read (worst)", fillWorst, 1.5);
     PrintFigure("save / raw", s / rs, 2);
